When the host lacks a dialog-manager suite, the probe's start-up only returns an error code. Nothing says which suite, or which version of it, was refused, and the attempt stops at the first failure, so a second gap stays hidden until the first is closed. A failed start-up should name every missing suite with its version and error in message alerts, in one run. A missing basic suite is the exception: no alert is possible without it, so that case stays silent. The returned error and a successful start-up must stay as they are.

AcquireAll is a chain of eleven acquisitions in which err stays 0 until one fails. From then on every remaining Acquire is skipped, and PluginMain returns that one error instead of calling CreateProbePalette. The return value is all that leaves the probe. For a suite the host does not serve it is normally kErrSuiteNotFound, which is the same number whichever of the eleven suites is absent.

That is a poor answer from a plug-in whose job is to report on the dialog manager. Someone who reads the host's log after a failed start-up learns that a suite is missing, but has to find out by other means which one. Because the chain stops early, supplying that suite may only uncover the next missing one, so several gaps cost several rounds.

The means to do better are already here. Say formats a text and sends it through the host's message alert, and the tests read those lines back from the log. It depends on the basic suite alone, and the basic suite is the first one in the chain. So once that first acquisition succeeds, any later failure can be reported at once from Acquire, which already has the name and the version in its parameters. I need no list of failures to print at the end.

Naming only the suite that broke the chain would be a smaller change, but it would leave the one-gap-per-run problem in place. I therefore let AcquireAll go through all the suites after the basic one and keep the first error with a small helper, FirstError. The existing conditional form cannot serve here, because it skips the call as soon as err is set. As FirstError takes the result as an argument, the acquisition always happens. I also considered a table of names, versions and pointers with a loop, but the suite pointers have different types, so the table would need a cast in every row, while the template keeps the cast in one place.

The basic suite needs separate treatment. If it is refused, sBasic is null and Say would call through a null pointer. AcquireAll therefore returns immediately in that case, as it effectively does today, and Acquire checks sBasic before it calls Say. The caller still gets the error code, and the later pointers stay null. I could write to stderr instead, but the tests look for the probe's reports in the host's log, so a second channel for one case is not worth having.

The version has to be in the text. The icon suite is acquired twice under one name, as version 1 for sIcon and version 2 for sIcon2, so a host that offers only the older table would otherwise produce a message that does not say which of the two is absent. The error goes in as well, since AcquireSuite may refuse for another reason than an unknown name. Host codes are four characters with the first in the high byte, so I print them as characters. A byte outside printable ASCII becomes a dot, which keeps the log line clean whatever the code holds.

Take a host that serves everything except the list suite and the notifier suite. Under the present lines sBasic, sDialog and sItem are filled, the list acquisition returns kErrSuiteNotFound, and the chain skips the rest. PluginMain returns 0x53214664, no alert appears, and the absence of the notifier suite goes unnoticed. Under the new lines PluginMain returns the same 0x53214664, but two alerts come first: "missing suite 'ADM List Suite' version 1: error 'S!Fd'" and "missing suite 'ADM Notifier Suite' version 2: error 'S!Fd'".

Now take a host that has the icon suite only in version 1. Today sIcon is filled, the request for version 2 fails, sGroup is never requested, and the caller again sees only the code. Afterwards there is a single alert, "missing suite 'ADM Icon Suite' version 2: error 'S!Fd'", and sGroup is acquired because the attempt goes on. When all suites are present, no call to Say is reached and AcquireAll returns 0, so a normal start-up adds nothing to the log.

One side effect deserves attention. After a failure, the pointers behind the failed one used to be null, and now they are filled whenever the host has those suites. The comment above the pointers states the old rule, so it has to change: a failure leaves its own pointer null, and only a missing basic suite leaves them all null. The palette is still not created after any failure. The shutdown path probably copes with a palette that was never made, since it already faces that situation today, but that still has to be checked in DestroyProbePalette.

The other comments need the same care. The one above Say should state that it needs only sBasic, because it now runs during a start-up that is going to fail. The remark in PluginMain about failure should mention that the missing suites have been named by then, and the opening comment of the file should mention the alerts.

A test should run start-up against a host with two suites withheld. It should expect exactly two alerts in acquisition order, the first refusal's error as the result, and no palette. A second case should withhold only version 2 of the icon suite and check the version number in the text. A third should withhold the basic suite and expect its error with no alert at all. The ordinary start-up test should keep passing with no "missing suite" line in the log.

@@ -1,5 +1,6 @@
 // Entry point of the dialog probe: it acquires the dialog-manager suites at
-// start-up (their tables stay valid while the host runs) and keeps them.
+// start-up (their tables stay valid while the host runs) and keeps them. Suites
+// the host does not serve are named in message alerts, and start-up then fails.
 #include <cstdarg>
 #include <cstdio>
 
@@ -10,8 +11,9 @@
 // Plug-in reference stored at start-up; the palette passes it to the host whenever it loads a
 // menu, picture or icon from this plug-in's own resources.
 PluginRef gPlugin = nullptr;
-// Each suite pointer stays null until AcquireAll fills it, and a failed acquisition leaves it and
-// every later one null, so Say and the notify procedures may only run after a successful start-up.
+// Each suite pointer stays null until AcquireAll fills it. A failed acquisition leaves its own
+// pointer null, and a missing basic suite leaves them all null, so the notify procedures may only
+// run after a successful start-up.
 const DlgBasicSuite* sBasic = nullptr;
 const DlgDialogSuite* sDialog = nullptr;
 const DlgItemSuite* sItem = nullptr;
@@ -25,7 +27,8 @@
 const DlgGroupSuite* sGroup = nullptr;
 
 // Text longer than 511 bytes is cut by vsnprintf; the alert goes through the host's message alert,
-// whose log lines the tests read back after the "alert(message): " prefix.
+// whose log lines the tests read back after the "alert(message): " prefix. It needs sBasic alone,
+// so it also works during a start-up in which another suite is missing.
 void Say(const char* format, ...) {
     char text[512];
     va_list args;
@@ -47,29 +50,51 @@
 
 namespace {
 
+// Writes a host code as its four characters, first in the high byte; a byte outside printable
+// ASCII becomes a dot.
+void FormatError(HostErr err, char (&text)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = (uint32_t(err) >> (24 - 8 * i)) & 0xFF;
+        text[i] = (byte >= 0x20 && byte < 0x7F) ? char(byte) : '.';
+    }
+    text[4] = '\0';
+}
+
 // Casts the typed out-pointer to the untyped one the host fills, so one call shape serves every
-// suite.
+// suite. A refused suite is named in an alert, provided the basic suite is there to raise it.
 template <class T>
 HostErr Acquire(const BasicSuite* basic, const char* name, int32_t version, const T** suite) {
-    return basic->AcquireSuite(name, version, reinterpret_cast<const void**>(suite));
+    const HostErr err = basic->AcquireSuite(name, version, reinterpret_cast<const void**>(suite));
+    if (err && sBasic) {
+        char code[5];
+        FormatError(err, code);
+        Say("missing suite '%s' version %d: error '%s'", name, version, code);
+    }
+    return err;
 }
 
-// Chained acquisition: err stays 0 until the first failure, after which every remaining Acquire is
-// skipped and that error is returned; the icon suite is taken twice under one name, once per
-// version, giving sIcon and sIcon2.
+// The earlier of two errors; `next` is already evaluated, so its acquisition always takes place.
+HostErr FirstError(HostErr first, HostErr next) {
+    return first ? first : next;
+}
+
+// Returns the first error, or 0 when every suite is there. Without the basic suite no alert is
+// possible, so its absence ends the attempt; after any other failure the remaining suites are still
+// tried, so that one start-up names all the missing ones. The icon suite is taken twice under one
+// name, once per version, giving sIcon and sIcon2.
 HostErr AcquireAll(const BasicSuite* b) {
-    HostErr err = 0;
-    err = err ? err : Acquire(b, kDlgBasicSuiteName, kDlgBasicSuiteVersion, &sBasic);
-    err = err ? err : Acquire(b, kDlgDialogSuiteName, kDlgDialogSuiteVersion, &sDialog);
-    err = err ? err : Acquire(b, kDlgItemSuiteName, kDlgItemSuiteVersion, &sItem);
-    err = err ? err : Acquire(b, kDlgListSuiteName, kDlgListSuiteVersion, &sList);
-    err = err ? err : Acquire(b, kDlgEntrySuiteName, kDlgEntrySuiteVersion, &sEntry);
-    err = err ? err : Acquire(b, kDlgNotifierSuiteName, kDlgNotifierSuiteVersion, &sNotifier);
-    err = err ? err : Acquire(b, kDlgDrawerSuiteName, kDlgDrawerSuiteVersion, &sDrawer);
-    err = err ? err : Acquire(b, kDlgTrackerSuiteName, kDlgTrackerSuiteVersion, &sTracker);
-    err = err ? err : Acquire(b, kDlgIconSuiteName, kDlgIconSuiteVersion1, &sIcon);
-    err = err ? err : Acquire(b, kDlgIconSuiteName, kDlgIconSuiteVersion2, &sIcon2);
-    err = err ? err : Acquire(b, kDlgGroupSuiteName, kDlgGroupSuiteVersion, &sGroup);
+    HostErr err = Acquire(b, kDlgBasicSuiteName, kDlgBasicSuiteVersion, &sBasic);
+    if (err) return err;
+    err = FirstError(err, Acquire(b, kDlgDialogSuiteName, kDlgDialogSuiteVersion, &sDialog));
+    err = FirstError(err, Acquire(b, kDlgItemSuiteName, kDlgItemSuiteVersion, &sItem));
+    err = FirstError(err, Acquire(b, kDlgListSuiteName, kDlgListSuiteVersion, &sList));
+    err = FirstError(err, Acquire(b, kDlgEntrySuiteName, kDlgEntrySuiteVersion, &sEntry));
+    err = FirstError(err, Acquire(b, kDlgNotifierSuiteName, kDlgNotifierSuiteVersion, &sNotifier));
+    err = FirstError(err, Acquire(b, kDlgDrawerSuiteName, kDlgDrawerSuiteVersion, &sDrawer));
+    err = FirstError(err, Acquire(b, kDlgTrackerSuiteName, kDlgTrackerSuiteVersion, &sTracker));
+    err = FirstError(err, Acquire(b, kDlgIconSuiteName, kDlgIconSuiteVersion1, &sIcon));
+    err = FirstError(err, Acquire(b, kDlgIconSuiteName, kDlgIconSuiteVersion2, &sIcon2));
+    err = FirstError(err, Acquire(b, kDlgGroupSuiteName, kDlgGroupSuiteVersion, &sGroup));
     return err;
 }
 
@@ -88,7 +113,8 @@
     if (basic->IsEqual(selector, kSelStartup)) {
         gPlugin = header->plugin;
         // Suites must be in place before the palette is made, since its initialisation calls them;
-        // on failure the palette is never created.
+        // on failure the palette is never created, and the alerts have already named the missing
+        // suites unless the basic suite itself is absent.
         if (HostErr err = AcquireAll(basic)) return err;
         CreateProbePalette();
     } else if (basic->IsEqual(selector, kSelAbout)) {
